The Sell dialog's tests never sell any goods from the warehouse. They check its lists there and what Sell Everything does when it is empty, but not that a warehouse sale pays, logs and takes the goods from the right place, nor that it leaves the ship's cargo and hold alone. Please cover a sale of typed amounts and a Sell Everything from a stocked warehouse, with more than one good in store. Also check that choosing the warehouse sets the amounts entered for the ship back to 0, and that ship sales leave the warehouse stocks untouched.

The dialog sells from two places, but these tests complete a sale of goods only from the ship. The warehouse is chosen twice: once to see the lists and the All button follow its stock, and once after its Silk is set to 0, to see that Sell Everything changes almost nothing. A fault that took warehouse goods from the hold, or lowered `HoldUsed` for cargo that was never aboard, would pass both.

The stock set up by the fixture is part of the reason. The warehouse holds 7 Silk and nothing else, so Sell Everything there could produce one log line at most, and goods order could not be observed. I add 30 General beside the Silk. General is the last of the four goods, and a warehouse without Opium has to stay, because the first test expects the Opium list to shrink to a single 0 once the warehouse is chosen.

That extra stock affects one existing test directly. The empty-source test sets `WarehouseSilk` to 0 and expects a record that differs only in the saved flag and the net worth. With 30 General still in store, Sell Everything would sell them, and the comparison would fail. That test therefore has to set `WarehouseGeneral` to 0 as well, before it copies the state into `expected`.

Choosing the warehouse deserves its own check. `TradeDialog` documents that choosing the other place sets every box to "0", and no check in the places I am changing reads the boxes straight after the click. The first test would benefit most: by the time it switches, its Silk box holds a typed 3. Its later claim that Sell is enabled because Silk holds 7 is only sound if the other boxes were cleared.

I put the click and those checks into one fixture helper, `chooseWarehouse()`, and use it wherever a test changes source. It confirms that the option is checked and that each of the four boxes reads "0". I leave the state of the Sell button out of it, because the empty-source test already asserts that as its own precondition, and that assertion should stay where a reader of the test looks for it.

The second helper, `expectStocks()`, compares the four stocks of one place with four expected amounts. Checking only the goods that were sold would miss a sale that drew on the wrong place. For instance, if 3 Silk were taken from the ship instead of the warehouse, the ship's Silk would go from 0 to −3 while its Opium and Arms still looked right. A trace naming the ship or the warehouse tells two calls in the same test apart when one fails. It reads the stocks through `stockOf()`, which the game already declares for this lookup.

The typed sale starts on the ship on purpose. The test types 4 into the Opium box, confirms that Sell is enabled, and then chooses the warehouse, after which Sell must be disabled again. It then types 03 Silk and 30 General and clicks Sell. If the 4 Opium survived the switch, the check in the helper would fail at once, and the log comparison would guard against an Opium sale as well.

The expected values follow from the prices in `tradingState()`: $500 for Silk and $10 for General. Three Silk bring $1,500 and 30 General bring $300, so the $10,000 in cash becomes $11,800. The warehouse is left with 4 Silk and no General. The ship keeps 20 Opium and 5 Arms, and `HoldUsed` stays at 45, because that field counts ship cargo and cannons only. A sale that wrongly took the 33 units out of the hold would leave 12 there.

I type the Silk amount with a leading zero so that the warehouse sale also pins the log text as typed. The ship sale already expects "007 Opium" to appear with its zeros, and the source should make no difference to that, so the warehouse line should read "Sold 03 Silk @ $500 Each". The General line follows it, which also fixes the order of the two entries.

Sell Everything from the warehouse gets a separate test, since it is a separate button and needs no typed amount. With the stock as it is today, it would bring $3,500 and log a single Silk line. With the General added, it brings $3,500 and $300, so cash reaches $13,800, and the log must show 7 Silk before 30 General. The ship's stocks and its 45 used hold units must come through unchanged.

I considered comparing the whole `GameState` in the new tests, as the empty-source test does. That works well when nothing is sold, but a real sale changes the cash, and the redraw recomputes the score and rank from the new situation. The expected record would then need values for those fields that have nothing to do with choosing a source. Naming the stocks, the hold, the cash and the saved flag keeps each failure about the sale itself.

The ship tests get the matching check in the other direction. The Sell Everything test currently looks only at `WarehouseSilk` after the sale, and checking all four stocks there covers that value and the new General too. The typed ship sale gains the same check after its caption check, so both buttons are held to leaving 0, 7, 0 and 30 in the warehouse.

The comments need to keep pace. The opening description speaks of a sale from the ship only, so it should now cover both sources and the clearing of the amounts, and the line above the fixture should list the 30 General. Everything stays in this test file, and the dialog's behaviour is not touched. The new expectations rest on the documented behaviour of the dialog and the record, so they should hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives the Sell dialog through its controls over a main window in the trading state. It checks
  * what the amount lists and All buttons offer from the ship and from the warehouse, and that a
- * sale from the ship pays the price times the amount and logs the text as typed. It also checks
- * that Sell Everything sells whole units in goods order, and that from an empty source it changes
- * only the saved flag and the net worth. The fixture sets the stocks before showing the dialog
- * active, so every test starts with Ship chosen.
+ * sale from either pays the price times the amount, logs the text as typed and leaves the other
+ * place's stocks alone. Choosing the warehouse sets the amounts typed for the ship back to 0. It
+ * also checks that Sell Everything sells whole units in goods order, and that from an empty source
+ * it changes only the saved flag and the net worth. The fixture sets the stocks before showing the
+ * dialog active, so every test starts with Ship chosen.
  */
 #include "TradeDialogFixture.h"
 
@@ -13,7 +14,7 @@
 namespace Sardek
 {
 
-// A ship with 2 cannons, 20 Opium and 5 Arms; 7 Silk in the warehouse.
+// A ship with 2 cannons, 20 Opium and 5 Arms; 7 Silk and 30 General in the warehouse.
 class SellDialog : public TradeDialogTest
 {
   protected:
@@ -26,7 +27,28 @@
         // 10 per cannon × 2 + 20 Opium + 5 Arms = 45, so the hold matches the cargo.
         s.HoldUsed = 45;
         s.WarehouseSilk = 7;
+        s.WarehouseGeneral = 30;
         showActive(dialog);
+    }
+
+    // Clicks Warehouse, which must set every box back to 0.
+    void chooseWarehouse()
+    {
+        QTest::mouseClick(dialog.optWarehouse, Qt::LeftButton);
+        EXPECT_TRUE(dialog.optWarehouse->isChecked());
+        for (const Good good : AllGoods)
+            EXPECT_EQ(dialog.amountBox(good)->currentText(), "0") << qPrintable(goodName(good));
+    }
+
+    // Checks all four stocks of place.
+    void expectStocks(Place place, Currency opium, Currency silk, Currency arms, Currency general)
+    {
+        SCOPED_TRACE(place == Place::Ship ? "on the ship" : "in the warehouse");
+        const GameState &s = main.state();
+        EXPECT_EQ(stockOf(s, place, Good::Opium), opium);
+        EXPECT_EQ(stockOf(s, place, Good::Silk), silk);
+        EXPECT_EQ(stockOf(s, place, Good::Arms), arms);
+        EXPECT_EQ(stockOf(s, place, Good::General), general);
     }
 
     frmSell dialog{main};
@@ -50,7 +72,7 @@
     EXPECT_EQ(dialog.cboSilk->currentText(), "3");
 
     // The warehouse holds no Opium and 7 Silk, so the lists change to match.
-    QTest::mouseClick(dialog.optWarehouse, Qt::LeftButton);
+    chooseWarehouse();
     EXPECT_EQ(dropDown(dialog.cboOpium), QStringList{"0"});
     EXPECT_EQ(dropDown(dialog.cboSilk), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
     dialog.cmdMaxSilk->click();
@@ -79,6 +101,29 @@
     EXPECT_EQ(logLines(), (QStringList{"Jan 15, 1860 - Sold 007 Opium @ $1,000 Each",
                                        "Jan 15, 1860 - Sold 5 Arms @ $100 Each"}));
     EXPECT_EQ(main.windowTitle(), "Sardek - Galley Hand [$17,500]");
+    expectStocks(Place::Warehouse, 0, 7, 0, 30);
+}
+
+TEST_F(SellDialog, FromTheWarehouse_ForgetsTheShipsAmountsAndLeavesTheShipAlone)
+{
+    // An amount typed for the ship must not be sold once the warehouse is chosen.
+    type(dialog.cboOpium, "4");
+    ASSERT_TRUE(dialog.cmdSell->isEnabled());
+    chooseWarehouse();
+    ASSERT_FALSE(dialog.cmdSell->isEnabled());
+    type(dialog.cboSilk, "03");
+    type(dialog.cboGeneral, "30");
+    QTest::mouseClick(dialog.cmdSell, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectStocks(Place::Warehouse, 0, 4, 0, 0);
+    expectStocks(Place::Ship, 20, 0, 5, 0);
+    // The hold counts only what is aboard, so it stays at 45.
+    EXPECT_EQ(main.state().HoldUsed, 45);
+    // 3 × $500 + 30 × $10 on top of the starting $10,000.
+    EXPECT_EQ(main.state().Cash, 10'000 + 1500 + 300);
+    EXPECT_FALSE(main.state().GameSaved);
+    EXPECT_EQ(logLines(), (QStringList{"Jan 15, 1860 - Sold 03 Silk @ $500 Each",
+                                       "Jan 15, 1860 - Sold 30 General @ $10 Each"}));
 }
 
 // An edited saved game can hold a fraction of a unit: All, the list and Sell Everything take
@@ -98,20 +143,35 @@
     EXPECT_EQ(main.state().ShipArms, 0);
     // 45 − 20 − 5 = 20: only the whole units left the hold.
     EXPECT_EQ(main.state().HoldUsed, 20);
-    EXPECT_EQ(main.state().WarehouseSilk, 7);
+    expectStocks(Place::Warehouse, 0, 7, 0, 30);
     // Sell Everything ignores the 1 typed into the Opium box and sells all 20 units.
     EXPECT_EQ(main.state().Cash, 10'000 + 20'000 + 500);
     EXPECT_EQ(logLines(), (QStringList{"Jan 15, 1860 - Sold 20 Opium @ $1,000 Each",
                                        "Jan 15, 1860 - Sold 5 Arms @ $100 Each"}));
 }
 
+TEST_F(SellDialog, SellEverythingFromTheWarehouse_EmptiesItAndLeavesTheShipAlone)
+{
+    chooseWarehouse();
+    QTest::mouseClick(dialog.cmdSellAll, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectStocks(Place::Warehouse, 0, 0, 0, 0);
+    expectStocks(Place::Ship, 20, 0, 5, 0);
+    EXPECT_EQ(main.state().HoldUsed, 45);
+    // 7 × $500 + 30 × $10 on top of the starting $10,000.
+    EXPECT_EQ(main.state().Cash, 10'000 + 3500 + 300);
+    EXPECT_EQ(logLines(), (QStringList{"Jan 15, 1860 - Sold 7 Silk @ $500 Each",
+                                       "Jan 15, 1860 - Sold 30 General @ $10 Each"}));
+}
+
 TEST_F(SellDialog, SellEverythingFromAnEmptySource_OnlyMarksTheGameChanged)
 {
     main.state().WarehouseSilk = 0;
+    main.state().WarehouseGeneral = 0;
     // The snapshot is taken before switching source, because a sale from the warehouse must leave
     // everything else as it was.
     GameState expected = main.state();
-    QTest::mouseClick(dialog.optWarehouse, Qt::LeftButton);
+    chooseWarehouse();
     ASSERT_FALSE(dialog.cmdSell->isEnabled());
     QTest::mouseClick(dialog.cmdSellAll, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
